When the text of a closed pick-list is wider than its field, it is cut off at the edge, so a shortened name can be mistaken for a complete one. A cut text should end in an ellipsis wherever at least one character fits beside it. Texts that fit must look as they do now, and the stored text must stay whole.

`paintEvent` puts the whole of `text_` into `option.currentText` and lets the style draw it with `CE_ComboBoxLabel`. The stock Qt styles do not elide that label, they only clip it to the edit field. A long text therefore stops at the field's edge with no sign that more follows, and two entries with the same beginning can look identical. The window fills some of these lists with movements and sets texts from project data, so the length of a text is probably not always matched to the width of its field.

I shorten the text at paint time, just before it goes into the option. Shortening `text_` itself would be wrong, because the icon check above compares it with `itemText(currentIndex())`, and callers of `text()` need the full value. Widening the control would probably disturb the form's layout. The available width comes from the style's `SC_ComboBoxEditField` rectangle, so the arrow and frame are already excluded. From that I subtract the one pixel that the stock styles leave on each side and, when an icon is drawn, the icon width plus four pixels. The calculation has to follow the icon check, because a text that differs from the current entry is drawn without a picture and has that space to itself.

Take an edit field 60 pixels wide and a text 90 pixels wide. At present the option receives the full text and the style clips it. With the new code and no icon, 58 pixels are available, so the option receives a beginning of the text followed by an ellipsis. With a 16-pixel icon the available width is 38 pixels, and the text is shortened further. A text 30 pixels wide fits in both cases and is passed on unchanged.

In a very narrow field, `elidedText` may return an empty string or a lone ellipsis, which tells the user less than the clipped beginning does. In that case I keep the full text and let the style clip it as it does now. The same length test is harmless for a one-character text that fits, since both branches then give the same string. A test should check that `text()` still returns the full string after painting a narrow widget, and that a short text renders the same as before.

@@ -7,6 +7,23 @@
 #include <QWheelEvent>
 
 namespace tavimo::ui {
+
+namespace {
+
+// `text` as the edit field of `widget` can show it: whole when it fits, else its start
+// and an ellipsis. The Qt styles leave 1 pixel at each side of the text and 4 beside
+// the icon.
+QString fittingText(const QString& text, const QStyleOptionComboBox& option, const QWidget* widget) {
+    const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, widget);
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+    // A lone ellipsis tells less than the clipped start of the text.
+    return elided.size() > 1 ? elided : text;
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -56,7 +73,7 @@
     initStyleOption(&option);
     // The shown text may be one no entry holds; then no entry's picture goes with it.
     if (currentIndex() < 0 || itemText(currentIndex()) != text_) option.currentIcon = QIcon();
-    option.currentText = text_;
+    option.currentText = fittingText(text_, option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
